The wheel test for the conics sheet stops as soon as a click on the page has armed the scroll bar. It never turns the wheel, so a bar that pages the wrong way, or that reacts to Ctrl+wheel, would still pass. Please make the tests cover what the armed bar does with a wheel event. One plain notch should move the bar and the page by one page step in its direction. A partial, double or sideways turn, or a notch with Ctrl or a mouse button held, should move nothing. Notches should add up and stop at both ends of the range.

The present wheel() opens the sheet, presses the button that takes the cover away, activates the window, clicks on Frame1 and waits until VScroll4->armed() is true. That is its last check. The comment above it admits as much: the test turns no wheel. It therefore proves that a click gives the bar the focus, and says nothing about what the focus is for.

The rule itself is documented on PageScrollBar. While the bar has the focus, exactly one plain vertical notch, an angle delta of plus or minus 120 with no key or mouse button held, moves it one page step in the notch's direction. Every other wheel event does nothing. The sheet depends on that rule for reading a long page, and a swapped sign or a forgotten modifier check is an easy mistake to make there. With the present lines, either mistake leaves wheel() passing.

I have two ways to deliver a wheel event. I could send a QWheelEvent to a widget of the window and let the bar's event filter pick it up, or I could call applyWheel, which is public and is described as the rule itself. I choose applyWheel. Where the filter is installed is an internal matter of the bar, and a synthetic event sent to a child widget may also be offered to its parents by QApplication, which makes a failure harder to read. The price is that delivery from elsewhere in the window stays outside this test, and I accept that.

Building the event takes several arguments that are the same each time, so a small static function in the test class, turnWheel, does it. It takes the bar, the angle and optionally the buttons and keys, with no button and no key as defaults, so a plain notch reads as a plain notch. It needs QWheelEvent, so I include that header directly. I ignore the boolean that applyWheel returns: its documentation says it is true when the event paged, but not what it means for a notch that hits an end of the range. The bar's value answers the question in every case.

The single-event cases fit a data table, the usual Qt Test form. wheel_data gets the angle, two booleans for a held button and a held Ctrl key, and the number of pages expected. I prefer booleans to columns of Qt::MouseButtons and Qt::KeyboardModifiers, because flag types may need a metatype declaration depending on the Qt version, while bool and QPoint work as they are. Each row names one reason why an event counts or does not count, so a failing row points to the condition that broke.

The bar starts each row at 7000, away from both ends, because a refused event and a notch stopped at an end would otherwise look the same. Take the row with angle (0, -120). Under the present lines no such event exists and the value is never read after the click. Under the new lines the value must be 7000 plus pageStep(), so with a page step of 300 it would be 7300, and the page must stand 7300 twips above its place at load, within 15 twips. With angle (0, 120) and the same step the expected value is 6700.

For the refused events, take (0, -240). It looks like two notches, and a handler that divides the angle by 120 would move two pages. The documented rule accepts exactly one notch, so the expected value is still 7000. The same holds for (0, -60), for the sideways (-120, 0), and for a downward notch with the left button or Ctrl held. The armed() check comes before the event in every row, so a refusal cannot come from a bar that was never armed.

I read the step from pageStep() rather than writing a number. The rule is stated in page steps, and the sheet may choose its own step without making the rule wrong. The frame check uses frameTopTw() with the same 15 twip tolerance as the scrolling test just above, since the page lies on whole pixels. It shows that the wheel goes through the bar's change handler and really moves the page, not just the number on the bar.

Sequences and limits need more than one event, so they go into a separate test, wheelAtEnds. It sets the bar to its minimum, turns up once and expects the minimum again, then turns down twice and up once and expects two pages and then one page above the minimum. At the maximum, a downward notch must change nothing and an upward one must come back by exactly one page. That last check would expose a bar that counts notches beyond its end.

The comments have to follow. The one above wheel() says that no wheel is turned, which becomes false, so it now describes the whole rule, while the remark about QTRY_VERIFY and late arming stays because it is still true. The summary at the top of the file gains a clause about the wheel. The existing click and arming check remain as they are, so nothing that is tested today is lost.

@@ -2,8 +2,9 @@
  * Opens the conics study sheet as a window and checks its texts, layout, buttons and scrolling.
  * The sheet starts under a cover; Command1(3) takes the cover away and enables the lab button
  * Command1(1), so the scrolling tests press it first. The scroll bar then moves the whole page
- * beneath a header that stays in place. Many positions are compared in twips with a tolerance of
- * 15 or 30, because widgets lie on whole pixels.
+ * beneath a header that stays in place, and the mouse wheel pages the bar once a click on the page
+ * has armed it. Many positions are compared in twips with a tolerance of 15 or 30, because widgets
+ * lie on whole pixels.
  */
 #include "shell/ui/readingdoc.h"
 #include "experiments/conics/frmqxxz.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 class TestFrmqxxz : public QObject {
     Q_OBJECT
@@ -23,6 +25,15 @@
     frmqxxz* open()
     {
         return OpenFormByName<frmqxxz>(QStringLiteral("frmqxxz"));
+    }
+
+    // Hands one wheel event straight to the bar's own rule; without buttons and keys it is plain.
+    static void turnWheel(PageScrollBar* bar, QPoint angle, Qt::MouseButtons buttons = Qt::NoButton,
+                          Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        const QPoint at = bar->rect().center();
+        QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), angle, buttons, keys, Qt::NoScrollPhase, false);
+        bar->applyWheel(&e);
     }
 
 private slots:
@@ -135,15 +146,68 @@
         QVERIFY(std::abs(w->frameTopTw() - (atLoad + top)) <= 15);
     }
 
-    // The test ends once a click on the page has armed the bar; it turns no wheel. QTRY_VERIFY
-    // keeps events running while it waits, in case the arming comes later than the click.
+    void wheel_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("pages");
+        // One notch is an angle of 120; a negative one goes down the page.
+        QTest::newRow("down") << QPoint(0, -120) << false << false << 1;
+        QTest::newRow("up") << QPoint(0, 120) << false << false << -1;
+        QTest::newRow("half a notch") << QPoint(0, -60) << false << false << 0;
+        QTest::newRow("two notches in one") << QPoint(0, -240) << false << false << 0;
+        QTest::newRow("sideways") << QPoint(-120, 0) << false << false << 0;
+        QTest::newRow("button held") << QPoint(0, -120) << true << false << 0;
+        QTest::newRow("Ctrl held") << QPoint(0, -120) << false << true << 0;
+    }
+    // A click on the page arms the bar. One plain notch then moves it by a page step, and any
+    // other wheel event leaves it where it is. QTRY_VERIFY keeps events running while it waits,
+    // in case the arming comes later than the click.
     void wheel()
     {
+        QFETCH(QPoint, angle);
+        QFETCH(bool, button);
+        QFETCH(bool, ctrl);
+        QFETCH(int, pages);
         auto* w = open();
         Find<QPushButton>(w, "Command1", 3)->click();
         QVERIFY(Activate(w));
         QTest::mouseClick(w->Frame1, Qt::LeftButton, {}, QPoint(5, 400));
         QTRY_VERIFY(w->VScroll4->armed());
+        const double atLoad = w->frameTopTw();
+        // Away from both ends, so that a step either way has room.
+        w->VScroll4->setValue(7000);
+        turnWheel(w->VScroll4, angle, button ? Qt::LeftButton : Qt::NoButton,
+                  ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const int expected = 7000 + pages * w->VScroll4->pageStep();
+        QCOMPARE(w->VScroll4->value(), expected);
+        QVERIFY(std::abs(w->frameTopTw() - (atLoad - expected)) <= 15);
+    }
+
+    // Notches add up, and both ends of the range stop them.
+    void wheelAtEnds()
+    {
+        auto* w = open();
+        Find<QPushButton>(w, "Command1", 3)->click();
+        QVERIFY(Activate(w));
+        QTest::mouseClick(w->Frame1, Qt::LeftButton, {}, QPoint(5, 400));
+        PageScrollBar* bar = w->VScroll4;
+        QTRY_VERIFY(bar->armed());
+        const QPoint up(0, 120), down(0, -120);
+        bar->setValue(bar->minimum());
+        turnWheel(bar, up);
+        QCOMPARE(bar->value(), bar->minimum());
+        turnWheel(bar, down);
+        turnWheel(bar, down);
+        QCOMPARE(bar->value(), bar->minimum() + 2 * bar->pageStep());
+        turnWheel(bar, up);
+        QCOMPARE(bar->value(), bar->minimum() + bar->pageStep());
+        bar->setValue(bar->maximum());
+        turnWheel(bar, down);
+        QCOMPARE(bar->value(), bar->maximum());
+        turnWheel(bar, up);
+        QCOMPARE(bar->value(), bar->maximum() - bar->pageStep());
     }
 
     void shots()
